The demo's edge test shows that the ball stops at both sides of the screen, but not that it comes away again promptly. A ball that needed many frames to leave an edge could still pass. Check that the opposite direction moves it off either edge straight away.

BallStopsAtTheScreenEdges holds right for 200 frames and expects the ball at 240, then holds left for 200 frames and expects it at 0. The ball starts at 120 and moves 2 pixels a frame, so it needs 60 frames to reach 240 and 120 frames to cross back to 0. That leaves 80 spare frames on the way left. A position that ran on past 240 by up to 160 pixels, while the picture stayed at 240, would use up those spare frames and still end at 0. A player would feel that as a ball stuck to the edge, and the test would not notice. Nothing at all is checked after the ball reaches 0.

Take a stored position of 260 that is shown as 240. Under the present checks, 200 frames of left bring it to 0 and everything passes. With a check after a single frame of left, the stored position is 258 and the ball still shows at 240, where 238 is expected, so the fault is caught. A correctly limited ball goes from 240 to 238, and from 0 to 2 on the first frame of right.

I put this in a test of its own instead of shortening the 200-frame holds. The long holds are what prove that the ball stops, and they also give any overshoot time to build up. The new test reaches each edge with the same long hold, asserts that the ball is there, and then presses the opposite direction for one frame. It compares both the sprite's x in OAM and the outline found in the picture, as the existing edge test does. The right limit of 240 now matters in both tests, so it gets a name beside the start position and the step, and the existing expectations use it with the same value.

One frame is a strict amount, so the input has to act in the frame that carries it. The test of right and left movement already relies on this, because ten frames of right must give exactly ten steps with no frame of delay. I therefore expect the demo to pass as it stands.

@@ -49,6 +49,7 @@
 constexpr int kBallStartX = 120;
 constexpr int kBallStartY = 120;
 constexpr int kBallStep = 2;
+constexpr int kBallMaxX = 240;  // where the right screen edge stops it
 
 std::vector<uint8_t> read_demo_rom() {
   std::vector<uint8_t> bytes;
@@ -262,11 +263,28 @@
 TEST_F(DemoMachine, BallStopsAtTheScreenEdges) {
   run_frames(kSettleFrames);
   run_frames(200, kPadRight);
-  EXPECT_EQ(ball_oam_x(), 240);
-  EXPECT_EQ(ball_left_edge(), 240);
+  EXPECT_EQ(ball_oam_x(), kBallMaxX);
+  EXPECT_EQ(ball_left_edge(), kBallMaxX);
   run_frames(200, kPadLeft);
   EXPECT_EQ(ball_oam_x(), 0);
   EXPECT_EQ(ball_left_edge(), 0);
 }
 
+// Frames held against an edge leave nothing to undo: the first frame of the
+// opposite press moves the ball one step off it.
+TEST_F(DemoMachine, BallLeavesAScreenEdgeOnTheFirstFrameOfTheOppositePress) {
+  run_frames(kSettleFrames);
+  run_frames(200, kPadRight);
+  ASSERT_EQ(ball_oam_x(), kBallMaxX);
+  run_frames(1, kPadLeft);
+  EXPECT_EQ(ball_oam_x(), kBallMaxX - kBallStep);
+  EXPECT_EQ(ball_left_edge(), kBallMaxX - kBallStep);
+
+  run_frames(200, kPadLeft);
+  ASSERT_EQ(ball_oam_x(), 0);
+  run_frames(1, kPadRight);
+  EXPECT_EQ(ball_oam_x(), kBallStep);
+  EXPECT_EQ(ball_left_edge(), kBallStep);
+}
+
 }  // namespace
